The picker's result test only covers a page that must close the window. Nothing beside it checks the opposite case: a page with a product record, loaded at the address set as the chooser page or the model page, must leave the picker open and without a result. Cover both addresses, because a regression there would end the user's choice before it is made.

The picker test ends on a positive case. The result page loads, the test waits until picker.result() is QDialog::Accepted, and then it compares ResultText with the record from that page. This shows that a record is taken, but not that the picker looks at which page the record came from. A picker that accepted any page with a record would pass these closing checks as well. In the program, ChooserPageUrl and ModelPageUrl name the picking pages, and their loads are never read as a result, so that half of the rule needs its own test.

The most direct bad input is a page that does hold a record but sits at a picking address. I don't need another route for it, because I can set each of the two members in turn to the address of /ok.asp and post there. For /ok.asp, the closing checks today expect Accepted and a ResultText that starts with PartsID=17. With ModelPageUrl or ChooserPageUrl set to that same address, the new test expects a visible picker and an empty ResultText.

The hard part of a negative check is knowing when to look. A fixed pause would be slow on a fast machine and could still be too short on a busy one. Instead, LoadRecordPage puts its own function around the browser's OnDocumentComplete. It runs the picker's handler first and then asks for the body itself. If the picker wrongly asks for the body too, its request goes out earlier and is probably answered earlier, so the wrong result is in place before the checks run.

A late completion of the start page could otherwise end the wait too soon, so the wait only ends on a body that contains PartsID=17. The test also waits until the start page is drawn before it posts anything. The flag is held by a shared_ptr, because an answer may arrive after the helper has returned, for example when the wait has timed out. The helper puts the picker's handler back before it returns, so the two loads do not stack wrappers on top of each other.

After the loop both members have their earlier values again, and the test posts to the same page once more. This time the picker has to be accepted with a record that starts with PartsID=17&. Without this last step, a picker that had stopped reading pages altogether would pass the negative checks. I compare only the start of the record there, since the full text is already compared at the end of the existing test. I keep the addresses free of a query, because the test is about which page counts as a picking page and not about how a query is matched. Only test code changes.

@@ -53,6 +53,27 @@
     return tests::support::ShareOfPixels(picture, QRect(origin + QPoint(10, 10), QSize(200, 120)), [colour](QRgb c) {
                return tests::support::NearColour(c, colour, 40);
            }) > 0.9;
+}
+
+// Posts to a page with a record and waits until the picker has handled its load. The picker's
+// handler runs first, so a body it asks for is asked for before the one that ends the wait.
+bool LoadRecordPage(online::TFormProductIE& picker, const std::string& url)
+{
+    platform::web::WebView& browser = picker.CppWebBrowser();
+    const auto handler = browser.OnDocumentComplete;
+    // Shared, because an answer may still come after the wait has ended.
+    const auto answered = std::make_shared<bool>(false);
+    browser.OnDocumentComplete = [&browser, handler, answered](const std::string& loaded) {
+        handler(loaded);
+        browser.GetBodyHtml([answered](std::optional<std::string> body) {
+            if (body && body->find("PartsID=17") != std::string::npos)
+                *answered = true;
+        });
+    };
+    online::TFormProductIE::NavigatePost(browser, url, "");
+    const bool handled = tests::support::PumpUntil([&] { return *answered; });
+    browser.OnDocumentComplete = handler;
+    return handled;
 }
 
 // Serves the catalogue, the chooser and the result page on loopback. The three routes accept posts
@@ -134,5 +155,28 @@
     EXPECT_EQ(picker.ResultText, "PartsID=17&PartsNumber=A1&PicUrl=http://h/a.jpg");
 }
 
+TEST_F(CatalogueX11, ThePickerTakesNoResultFromAPickingPage)
+{
+    const std::string recordPage = server.Url("/ok.asp");
+    online::TFormProductIE picker(platform::web::CreateWebEngineView);
+    picker.ChooserPageUrl = server.Url("/newpartsbase/partsbasem.html");
+    picker.StartUrl = picker.ChooserPageUrl;
+    picker.show();
+    QImage picture;
+    ASSERT_TRUE(tests::support::PumpUntil([&] { return Drawn(picker, picker.CppWebBrowser().Widget(), qRgb(0x20, 0xA0, 0x40), picture); }));
+    for (std::string* pickingPage : {&picker.ModelPageUrl, &picker.ChooserPageUrl}) {
+        const std::string before = *pickingPage;
+        *pickingPage = recordPage;
+        ASSERT_TRUE(LoadRecordPage(picker, recordPage));
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.ResultText, "");
+        *pickingPage = before;
+    }
+    // The same page is a result once neither address names it.
+    online::TFormProductIE::NavigatePost(picker.CppWebBrowser(), recordPage, "");
+    ASSERT_TRUE(tests::support::PumpUntil([&] { return picker.result() == QDialog::Accepted; }));
+    EXPECT_EQ(picker.ResultText.rfind("PartsID=17&", 0), 0u);
+}
+
 }  // namespace
 }  // namespace designer
